Nine of the `Reader` functions, from `text()` to `section()`, each declare a scratch `juce::var`, call `take()`, and choose between converting the value and returning the default. `scalarText()` and `integerOrNumericText()` also spell out their type tests inside that call, where they are hard to read. State the shared sequence once and give those two tests names, so that each of these readers shows just its accepted type, its default and its conversion. This is a cleanup: results, defaults, null handling and the dropped count must stay as they are, and callers must not need any change.

Each of the nine readers answers the same question: does the object have this member with a type I accept, and if so, what is it as a C++ value? Three things vary between them: the type test, the default and the conversion. Everything else is repeated. Each body declares `juce::var v`, passes it to `take()`, and uses it only when `take()` returns true.

The repetition matters because it carries a rule. `take()` fills its last argument, and its declaration promises the member there only when the call returns true. Today all nine bodies have to respect that separately, some with a conditional expression and others with an early return. They all do so correctly, so there is no wrong result to repair. The cost is that a reader of the code has to check the same rule nine times, and a tenth reader would have to copy it again.

The two longest tests make this worse. `scalarText()` has a lambda in the middle of its `take()` call that accepts a text, a number or a truth value, and the conditional then continues over two more lines. `integerOrNumericText()` has a lambda that accepts a number, or a text for which `numberInText()` finds a value. Both rules are part of what the format allows, yet neither has a name, while the simpler tests such as `isText` and `isNumberOrNull` do.

I put the shared sequence into a function template, `memberOr()`, in the unnamed namespace next to `numberInText()`. It takes the `Reader`, the object, the key, the type test, the default and a conversion. It calls `take()`, returns the default when that fails, and otherwise returns the converted value. Because the lookup still goes through `take()`, counting a member of the wrong type remains that function's job, and the header's statement that every member read goes through it stays true.

A private member template would be the other natural home, but it would have to be declared in the header, and nothing outside this source file needs it. `take()` is public, so a free function that receives the `Reader` by reference can do the work. I also prefer a template to a macro or a `std::function` parameter: the conversions return six different value types besides `float`, and one of them captures a variable, which a plain function pointer could not do.

The return type is deduced from the default. `text()` passes a `juce::String`, `number()` a `float`, and `list()` an empty `juce::Array<juce::var>`, so each instantiation returns exactly what its reader returns. The conversions already produce the same type as the default, so no new numeric conversion appears. The type test stays a plain function pointer, because that is what `take()` accepts, and both new named tests fit that signature.

The named tests are `isScalar()` and `isNumberOrNumericText()`. They keep the same conditions in the same order as the lambdas they replace. They stay local to this file because they describe these two readers rather than something callers have asked for. A small `textOf()` serves both `text()` and `scalarText()`, which convert in the same way and differ only in what they accept.

Null needs care, because the readers treat it differently on purpose. Take a member that is null, read by `number()` with a fallback of 5 and `ifNull` of -1. At present `isNumberOrNull` accepts it, `v.isVoid()` is true, and the result is -1. With the new form the lambda captures `ifNull` and makes the same choice, so the result is again -1. If the member is missing, both forms return 5. For `number64()` a null still passes the test and converts to 0, and the existing comment about that stays with the call.

The other case worth tracing is numeric text. For `"driverType": "2.7"` and a fallback of 5, the present code accepts the text because `numberInText()` yields 2.7, then parses it again and hands 2.7 to `JsonValues::toInt()`, which gives 2. The new form does the same two steps and also gives 2. For `"x"` the test fails, so both forms return 5 and the conversion never runs. That last point is essential, because dereferencing the empty optional would be undefined behaviour, and `memberOr()` reaches the conversion only after `take()` has succeeded.

I considered removing the second parse. The type test can only return a `bool`, so the parsed number would have to travel by some other route, or `integerOrNumericText()` would have to bypass `take()` and do its own counting. Either option would undo the uniformity I am after, and these strings are probably short. Converting real numbers to `double` first would be another shortcut, but I keep passing the original variant to `toInt()` so that its handling of each number type is untouched.

For `list()` and `section()` the default is an empty value. `section()` must still return void when the member is missing or is not an object, since session loading calls `getDynamicObject()` directly on its result and tests the pointer. Its comment about passing a void result on remains accurate. `list()` still dereferences `getArray()` only after `isList` has accepted the value, and it still returns a copy of the array. No public signature or default argument changes, so the channel catalogue and the session code need no adjustment.

Existing tests should pass as they are. If I were to pin this down further, I would read each of the nine with a matching, a missing and a wrongly typed member, and compare both the result and `dropped`. A missing member should leave the count alone, and a wrongly typed one should raise it by exactly one. I would add the null cases for `number()` and `number64()`, and `"2.7"`, `"x"` and a plain number for `integerOrNumericText()`, because those are the places where a slip in a conversion would show.

@@ -39,6 +39,36 @@
         return std::nullopt;
     return d;
 }
+
+/** A single value that has a text form: a text, a number or a truth value. */
+bool isScalar (const juce::var& v)
+{
+    return isText (v) || isNumber (v) || isTruth (v);
+}
+
+/** A number, or a text that holds one whole. */
+bool isNumberOrNumericText (const juce::var& v)
+{
+    return isNumber (v) || (isText (v) && numberInText (v));
+}
+
+juce::String textOf (const juce::var& v)
+{
+    return v.toString();
+}
+
+/** The member, converted, when it has the type that `fits` accepts; otherwise the fallback.
+    Looking it up and counting a mismatch are left to Reader::take(). */
+template <typename Value, typename Convert>
+Value memberOr (Reader& reader, const juce::var& object, const char* key,
+                bool (*fits) (const juce::var&), const Value& fallback, Convert convert)
+{
+    juce::var v;
+    // After a mismatch v may hold the misfit, so convert sees only what take() accepted.
+    if (! reader.take (object, key, fits, v))
+        return fallback;
+    return convert (v);
+}
 } // namespace
 
 float toFloat (const juce::var& v)
@@ -64,68 +94,61 @@
 
 juce::String Reader::text (const juce::var& object, const char* key, const juce::String& fallback)
 {
-    juce::var v;
-    return take (object, key, isText, v) ? v.toString() : fallback;
+    return memberOr (*this, object, key, isText, fallback, textOf);
 }
 
 float Reader::number (const juce::var& object, const char* key, float fallback, float ifNull)
 {
-    juce::var v;
-    if (! take (object, key, isNumberOrNull, v))
-        return fallback;
-    return v.isVoid() ? ifNull : toFloat (v);
+    return memberOr (*this, object, key, isNumberOrNull, fallback,
+                     [ifNull] (const juce::var& v) { return v.isVoid() ? ifNull : toFloat (v); });
 }
 
 double Reader::number64 (const juce::var& object, const char* key, double fallback)
 {
-    juce::var v;
     // Null passes the test and converts to 0, so the fallback stands only for a missing or
     // mistyped member.
-    return take (object, key, isNumberOrNull, v) ? (double) v : fallback;
+    return memberOr (*this, object, key, isNumberOrNull, fallback,
+                     [] (const juce::var& v) { return (double) v; });
 }
 
 int Reader::integer (const juce::var& object, const char* key, int fallback)
 {
-    juce::var v;
-    return take (object, key, isNumber, v) ? JsonValues::toInt (v) : fallback;
+    return memberOr (*this, object, key, isNumber, fallback, JsonValues::toInt);
 }
 
 juce::String Reader::scalarText (const juce::var& object, const char* key, const juce::String& fallback)
 {
-    juce::var v;
-    return take (object, key, [] (const juce::var& x) { return isText (x) || isNumber (x) || isTruth (x); }, v)
-             ? v.toString()
-             : fallback;
+    return memberOr (*this, object, key, isScalar, fallback, textOf);
 }
 
 int Reader::integerOrNumericText (const juce::var& object, const char* key, int fallback)
 {
-    juce::var v;
-    if (! take (object, key, [] (const juce::var& x) { return isNumber (x) || (isText (x) && numberInText (x)); }, v))
-        return fallback;
-    // The test above has already parsed this text, so the optional holds a value; "2.7" becomes
-    // 2.7, then 2.
-    return JsonValues::toInt (isNumber (v) ? v : juce::var (*numberInText (v)));
+    return memberOr (*this, object, key, isNumberOrNumericText, fallback, [] (const juce::var& v)
+    {
+        // The type test has already parsed this text, so the optional holds a value; "2.7"
+        // becomes 2.7, then 2.
+        return JsonValues::toInt (isNumber (v) ? v : juce::var (*numberInText (v)));
+    });
 }
 
 bool Reader::truth (const juce::var& object, const char* key, bool fallback)
 {
-    juce::var v;
-    return take (object, key, isTruth, v) ? (bool) v : fallback;
+    return memberOr (*this, object, key, isTruth, fallback,
+                     [] (const juce::var& v) { return (bool) v; });
 }
 
 juce::Array<juce::var> Reader::list (const juce::var& object, const char* key)
 {
-    juce::var v;
-    return take (object, key, isList, v) ? *v.getArray() : juce::Array<juce::var>();
+    return memberOr (*this, object, key, isList, juce::Array<juce::var>(),
+                     [] (const juce::var& v) { return *v.getArray(); });
 }
 
 juce::var Reader::section (const juce::var& object, const char* key)
 {
-    juce::var v;
     // A void result can be passed on as the object: reads from it give their fallbacks and count
     // nothing.
-    return take (object, key, isObject, v) ? v : juce::var();
+    return memberOr (*this, object, key, isObject, juce::var(),
+                     [] (const juce::var& v) { return v; });
 }
 
 std::vector<float> Reader::numbers (const juce::var& object, const char* key)
